The tests for the ad override variables leave part of the documented contract unchecked. The end points of the number ranges are covered unevenly, the consent error words are only partly tried, and good and bad values are not mixed in one environment. Some identifier variables lack a good value or a bad one, and a refused value could change the banner refresh interval, the banner id or a game id unnoticed. Please cover these cases, along with the length and character rules for ids. A wrong limit or a misrouted variable should fail a test, with the program's behaviour unchanged.

The override functions have a simple contract. A value that parses reaches its field, and a value that does not parse leaves the field alone and adds one line to `errors`. The tests follow that contract, but they sample it, and the gaps fall where a small mistake in the program would go unnoticed. I want to close those gaps with the variables, limits and words that the program already documents, so this is purely a matter of more cases.

The clearest gap is in the loop over bad simulated settings. Its purpose is to catch a bad value that spills into another setting, and it compares the fields with a default-constructed `defaults`. The comparisons end at `closeDelaySeconds`, yet `SimulatedAdsConfig` also has `bannerRefreshSeconds`, which defaults to 60. If a refused value set that field to 0, the loop would still pass. One more `EXPECT_DOUBLE_EQ` in the same form makes the comparison complete.

The identifier loop has the same weakness. It compares `interstitialAdUnitId`, `rewardedAdUnitId` and the device lists with `builtIn`, but it has no comparison for `bannerAdUnitId`, `androidGameId` or `iosGameId`. Its table of bad values has no row for the variables that set those three fields either. The two omissions hide each other, so both the rows and the comparisons are needed.

Take `CARDWRIGHT_VIDEO_ADS_ANDROID_GAME_ID` set to "7 7" as an example. The blank makes it an invalid id, so the program should report one error and keep the built-in game id. Suppose the program reported the error but stored "7 7" anyway. With the present comparisons, even a row for that variable would pass, because `androidGameId` is not looked at. With the new row and the new comparison, `kept.androidGameId` is "7 7" where `builtIn.androidGameId` is expected, and the test fails.

The good identifier overrides need the same completion. The environment in that test sets the banner id, the test devices, the platform, the test mode and the iOS game id. I add the interstitial id, the rewarded id, the consent test devices and the Android game id, each with a value of its own. Distinct values matter here, because a variable wired to the wrong field then shows up as a wrong value in a named field. The Android game id is "66" and the iOS one is "77", so a swap of the two is visible as well.

For the numeric settings I want both end points accepted and a value just outside refused. The documented ranges are 0 to 100 for the percentages, 0 to 60 seconds for latency and close delay, and 0.1 to 120 seconds for the video length. The table of bad values gains 101 for the video fill and the show failures, 60.5 for latency and close delay, and 0.05 and 120.5 for the video length. The fractions are deliberate: a check that truncated to whole seconds first would let 60.5 through as 60.

Checking the accepted end points takes some care, because a default can hide a missing assignment. `fillPercent` and `videoFillPercent` start at 100, so an override of 100 on a fresh config proves only that no error was reported. I therefore use one config for both rounds, lowest values first and highest values second. Every field then has to move in the second round. `showFailPercent` starts at 0, which would hide the lowest value, so I set it to 50 before the first round.

With `CARDWRIGHT_ADS_LATENCY` at "60", the second round starts from a latency of 0 and must end at 60 with an empty `errors`. If the upper limit were treated as exclusive, the value would be refused, `errors` would hold one line and the latency would stay at 0, so two expectations would fail. The refused 60.5 in the other table guards the same limit from the other side. Together they pin the limit down much more tightly than either could alone.

The consent fault is chosen by a word, and there are four of them: none, update, load and show. I put each word next to its `ConsentFault` value in a small table. The word "none" has the same problem as the numeric defaults, since `consentFault` already starts as `ConsentFault::None`. For that row the config starts at `ConsentFault::Load`, and for the other rows it starts at `ConsentFault::None`, so each word has to change something.

Another useful case is an environment that holds good and bad values at once. A bad value must not stop the remaining variables from being applied, and each bad value should add its own line. The interesting pair is `CARDWRIGHT_ADS_FILL` and `CARDWRIGHT_VIDEO_ADS_FILL`, because the shared variable sets both networks first and the video variable follows. With "40" for the shared fill and "50%" for the video fill, a bad value keeps the current one, so both fields should end at 40. The reverse case, "101" for the shared fill and "30" for the video fill, should leave `fillPercent` at 100 and set `videoFillPercent` to 30 with one error.

Ids are documented as 1 to 128 characters drawn from letters, digits and "-_./:~". I check that rule directly through `IsValidAdId` with one text that contains all the allowed punctuation, a single character, a text of 128 characters, one of 129 and an empty one. Then I repeat the two lengths through `ApplyAdIdentifierOverrides`, since a correct validator helps only if the overrides use it. The list variables get the same treatment, with a short id in front of the long one, so that a check of just the first item would be caught.

The platform and the test mode are switches, and the existing override moves them only to iOS and to off. I add the opposite direction, starting from `AdsPlatform::Ios` with `testMode` false and applying "Android" and "1". The same environment sets the Android game id to "66" and `GameId()` must return it. That also shows that the Android override is the one in use when the platform is Android.

I considered testing `ParseWholeNumber` and `ParseSeconds` directly with their limits as arguments. That would be shorter, but it would exercise limits chosen by the test and not the ones each variable really gets, and a wrong maximum for a single variable would go unnoticed. Going through the apply functions checks the variable name, the limits and the target field together. I also leave the wording of the identifier errors alone: the contract promises one line for each refused value, but whether that line contains the variable name still has to be checked, so I count lines and go no further.

The new tests for the simulated settings go after the loop over bad values and directly before the identifier tests, which keeps related cases together. The existing expectations all stay as they are. I expect the program to satisfy all the new ones, because each follows from the documented ranges, words and rules. If one fails, the likely reading is that the program and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -92,6 +92,14 @@
       {"CARDWRIGHT_VIDEO_ADS_INIT_FAILS", ""},
       {"CARDWRIGHT_ADS_VIDEO_SECONDS", "0"},
       {"CARDWRIGHT_ADS_CLOSE_DELAY", "-1"},
+      // Just outside the limits. The fractions would slip through a check that first cut the
+      // value down to whole seconds.
+      {"CARDWRIGHT_VIDEO_ADS_FILL", "101"},
+      {"CARDWRIGHT_ADS_SHOW_FAILS", "101"},
+      {"CARDWRIGHT_ADS_LATENCY", "60.5"},
+      {"CARDWRIGHT_ADS_CLOSE_DELAY", "60.5"},
+      {"CARDWRIGHT_ADS_VIDEO_SECONDS", "0.05"},
+      {"CARDWRIGHT_ADS_VIDEO_SECONDS", "120.5"},
   };
   for (const Case& c : cases) {
     SimulatedAdsConfig config;
@@ -113,7 +121,91 @@
     EXPECT_EQ(config.videoInitFails, defaults.videoInitFails) << c.value;
     EXPECT_DOUBLE_EQ(config.videoSeconds, defaults.videoSeconds) << c.value;
     EXPECT_DOUBLE_EQ(config.closeDelaySeconds, defaults.closeDelaySeconds) << c.value;
+    EXPECT_DOUBLE_EQ(config.bannerRefreshSeconds, defaults.bannerRefreshSeconds) << c.value;
   }
+}
+
+TEST(AdsConfig, LimitsOfEachRangeAreAccepted) {
+  // One config takes the lowest values and then the highest, so that no default can pass for an
+  // applied override. The show failures start at 0 by default and need another start value.
+  SimulatedAdsConfig config;
+  config.showFailPercent = 50;
+  std::vector<std::string> errors;
+  ApplySimulatedAdsOverrides(config,
+                             FakeEnv({{"CARDWRIGHT_ADS_FILL", "0"},
+                                      {"CARDWRIGHT_ADS_LATENCY", "0"},
+                                      {"CARDWRIGHT_ADS_SHOW_FAILS", "0"},
+                                      {"CARDWRIGHT_ADS_CLOSE_DELAY", "0"},
+                                      {"CARDWRIGHT_ADS_VIDEO_SECONDS", "0.1"}}),
+                             errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(config.fillPercent, 0);
+  EXPECT_EQ(config.videoFillPercent, 0);
+  EXPECT_DOUBLE_EQ(config.latencySeconds, 0);
+  EXPECT_EQ(config.showFailPercent, 0);
+  EXPECT_DOUBLE_EQ(config.closeDelaySeconds, 0);
+  EXPECT_DOUBLE_EQ(config.videoSeconds, 0.1);
+
+  ApplySimulatedAdsOverrides(config,
+                             FakeEnv({{"CARDWRIGHT_ADS_FILL", "100"},
+                                      {"CARDWRIGHT_ADS_LATENCY", "60"},
+                                      {"CARDWRIGHT_ADS_SHOW_FAILS", "100"},
+                                      {"CARDWRIGHT_ADS_CLOSE_DELAY", "60"},
+                                      {"CARDWRIGHT_ADS_VIDEO_SECONDS", "120"}}),
+                             errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(config.fillPercent, 100);
+  EXPECT_EQ(config.videoFillPercent, 100);
+  EXPECT_DOUBLE_EQ(config.latencySeconds, 60);
+  EXPECT_EQ(config.showFailPercent, 100);
+  EXPECT_DOUBLE_EQ(config.closeDelaySeconds, 60);
+  EXPECT_DOUBLE_EQ(config.videoSeconds, 120);
+}
+
+TEST(AdsConfig, EachConsentErrorWordSelectsItsFault) {
+  struct Case {
+    const char* word;
+    ConsentFault fault;
+  };
+  const Case cases[] = {{"none", ConsentFault::None},
+                        {"update", ConsentFault::Update},
+                        {"load", ConsentFault::Load},
+                        {"show", ConsentFault::Show}};
+  for (const Case& c : cases) {
+    SimulatedAdsConfig config;
+    // Start from a different fault, so that "none" has something to change as well.
+    config.consentFault = c.fault == ConsentFault::None ? ConsentFault::Load : ConsentFault::None;
+    std::vector<std::string> errors;
+    ApplySimulatedAdsOverrides(config, FakeEnv({{"CARDWRIGHT_ADS_CONSENT_ERROR", c.word}}), errors);
+    EXPECT_TRUE(errors.empty()) << c.word;
+    EXPECT_EQ(config.consentFault, c.fault) << c.word;
+  }
+}
+
+TEST(AdsConfig, BadValuesDoNotStopTheGoodOnes) {
+  // The refused video fill keeps the current value, which is the shared 40 by then.
+  SimulatedAdsConfig config;
+  std::vector<std::string> errors;
+  ApplySimulatedAdsOverrides(config,
+                             FakeEnv({{"CARDWRIGHT_ADS_FILL", "40"},
+                                      {"CARDWRIGHT_VIDEO_ADS_FILL", "50%"},
+                                      {"CARDWRIGHT_ADS_SHOW_FAILS", "yes"},
+                                      {"CARDWRIGHT_ADS_LATENCY", "2"}}),
+                             errors);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(config.fillPercent, 40);
+  EXPECT_EQ(config.videoFillPercent, 40);
+  EXPECT_EQ(config.showFailPercent, 0);
+  EXPECT_DOUBLE_EQ(config.latencySeconds, 2);
+
+  SimulatedAdsConfig videoOnly;
+  errors.clear();
+  ApplySimulatedAdsOverrides(
+      videoOnly, FakeEnv({{"CARDWRIGHT_ADS_FILL", "101"}, {"CARDWRIGHT_VIDEO_ADS_FILL", "30"}}),
+      errors);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(videoOnly.fillPercent, 100);
+  EXPECT_EQ(videoOnly.videoFillPercent, 30);
 }
 
 TEST(AdIdentifiers, BuiltInValuesAndOverrides) {
@@ -137,10 +229,18 @@
                                       {"CARDWRIGHT_AD_TEST_DEVICES", "A,B"},
                                       {"CARDWRIGHT_ADS_PLATFORM", "iOS"},
                                       {"CARDWRIGHT_VIDEO_ADS_TEST_MODE", "0"},
+                                      {"CARDWRIGHT_AD_INTERSTITIAL_ID", "inter/3"},
+                                      {"CARDWRIGHT_AD_REWARDED_ID", "reward/4"},
+                                      {"CARDWRIGHT_AD_CONSENT_TEST_DEVICES", "C,D,E"},
+                                      {"CARDWRIGHT_VIDEO_ADS_ANDROID_GAME_ID", "66"},
                                       {"CARDWRIGHT_VIDEO_ADS_IOS_GAME_ID", "77"}}),
                              errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(ids.bannerAdUnitId, "banner/2");
+  EXPECT_EQ(ids.interstitialAdUnitId, "inter/3");
+  EXPECT_EQ(ids.rewardedAdUnitId, "reward/4");
+  EXPECT_EQ(ids.consentTestDeviceHashedIds, (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(ids.androidGameId, "66");
   // An override replaces the list instead of adding to it: the five built-in ids give way to the
   // two split out at the comma.
   EXPECT_EQ(ids.testDeviceIds, (std::vector<std::string>{"A", "B"}));
@@ -155,6 +255,9 @@
                           {"CARDWRIGHT_AD_CONSENT_TEST_DEVICES", "A,,B"},
                           {"CARDWRIGHT_AD_TEST_DEVICES", "A;rm -rf"},
                           {"CARDWRIGHT_ADS_PLATFORM", "ios"},
+                          {"CARDWRIGHT_AD_BANNER_ID", "a;b"},
+                          {"CARDWRIGHT_VIDEO_ADS_ANDROID_GAME_ID", "7 7"},
+                          {"CARDWRIGHT_VIDEO_ADS_IOS_GAME_ID", ""},
                           {"CARDWRIGHT_VIDEO_ADS_TEST_MODE", "no"}};
   for (const auto& b : bad) {
     AdIdentifiers kept = builtIn;
@@ -163,6 +266,9 @@
     errors.clear();
     ApplyAdIdentifierOverrides(kept, FakeEnv({{b[0], b[1]}}), errors);
     EXPECT_EQ(errors.size(), 1u) << b[0];
+    EXPECT_EQ(kept.bannerAdUnitId, builtIn.bannerAdUnitId);
+    EXPECT_EQ(kept.androidGameId, builtIn.androidGameId);
+    EXPECT_EQ(kept.iosGameId, builtIn.iosGameId);
     EXPECT_EQ(kept.interstitialAdUnitId, builtIn.interstitialAdUnitId);
     EXPECT_EQ(kept.rewardedAdUnitId, builtIn.rewardedAdUnitId);
     EXPECT_EQ(kept.consentTestDeviceHashedIds, builtIn.consentTestDeviceHashedIds);
@@ -172,5 +278,47 @@
   }
 }
 
+TEST(AdIdentifiers, IdCharactersAndLength) {
+  const std::string longest(128, 'a');
+  const std::string tooLong(129, 'a');
+  EXPECT_TRUE(IsValidAdId("aZ09-_./:~"));
+  EXPECT_TRUE(IsValidAdId("a"));
+  EXPECT_TRUE(IsValidAdId(longest));
+  EXPECT_FALSE(IsValidAdId(tooLong));
+  EXPECT_FALSE(IsValidAdId(""));
+
+  // The same limit holds for a single id and for an item of a list that is not the first.
+  const AdIdentifiers builtIn = BuiltInAdIdentifiers();
+  AdIdentifiers ids = builtIn;
+  std::vector<std::string> errors;
+  ApplyAdIdentifierOverrides(ids,
+                             FakeEnv({{"CARDWRIGHT_AD_BANNER_ID", longest},
+                                      {"CARDWRIGHT_AD_TEST_DEVICES", "A," + longest},
+                                      {"CARDWRIGHT_AD_REWARDED_ID", tooLong},
+                                      {"CARDWRIGHT_AD_CONSENT_TEST_DEVICES", "A," + tooLong}}),
+                             errors);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(ids.bannerAdUnitId, longest);
+  EXPECT_EQ(ids.testDeviceIds, (std::vector<std::string>{"A", longest}));
+  EXPECT_EQ(ids.rewardedAdUnitId, builtIn.rewardedAdUnitId);
+  EXPECT_EQ(ids.consentTestDeviceHashedIds, builtIn.consentTestDeviceHashedIds);
+}
+
+TEST(AdIdentifiers, AndroidAndTestModeCanBeSwitchedBackOn) {
+  AdIdentifiers ids = BuiltInAdIdentifiers();
+  ids.platform = AdsPlatform::Ios;
+  ids.testMode = false;
+  std::vector<std::string> errors;
+  ApplyAdIdentifierOverrides(ids,
+                             FakeEnv({{"CARDWRIGHT_ADS_PLATFORM", "Android"},
+                                      {"CARDWRIGHT_VIDEO_ADS_TEST_MODE", "1"},
+                                      {"CARDWRIGHT_VIDEO_ADS_ANDROID_GAME_ID", "66"}}),
+                             errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ids.platform, AdsPlatform::Android);
+  EXPECT_TRUE(ids.testMode);
+  EXPECT_EQ(ids.GameId(), "66");
+}
+
 }  // namespace
 }  // namespace cw
